The stall-detector benchmarks feed only a noisy steady series, so they say little about what an observation costs once stalls actually occur, which is the situation the detector exists for. Measure the default and the disk configuration on a series with recurring stalls as well, and have every stall-observation benchmark report what share of its observations were judged a fault. The existing benchmarks must keep their names and input series.

Series draws throughput around 5000 and concurrency around 30, each scaled by a noise factor between 0.9 and 1.1, and StallObservation runs the detector over 4096 such pairs in a loop. A stall needs throughput to fall while concurrency rises, and this data never moves far in either direction. The result of Update goes straight into DoNotOptimize, so a run does not reveal whether any observation was a fault. The timings therefore describe the quiet case, and nothing in the output says so.

I want the stalls in the same generated series, not in a separate hand-made one, so that the two sets of figures differ only in the stalls. A flag on the Series constructor, false by default, does this: the last 8 of every 256 observations get a tenth of the throughput and three times the concurrency. The noise is still drawn twice per observation in the same order, so the steady series keeps exactly its present values. The stalls have to be short and far apart because the models learn from every value. A long stall would become the new normal, and a frequent one would lower the coverage of the models until the optimizer probably rejects them.

With zero noise, index 100 gives 5000 and 30 both today and in the new series. Index 250 also gives 5000 and 30 today, but 250 modulo 256 is at least 248, so with stalls it gives 500 and 90. Even with the noise, stalled throughput stays within 450 to 550 and stalled concurrency within 81 to 99, well clear of the steady ranges. Since 4096 is a multiple of 256, wrapping the index back to 0 keeps the spacing, and each pass holds 16 stalls, or 128 stalled observations.

Not every stalled observation has to be a fault, because the error bands widen as the stall goes on. I do not want to assume a number, so the benchmark counts the faults and reports them as an average per iteration. The same counter on the steady benchmarks shows whether they really are quiet. It costs one test and one addition inside the timed loop, which should be negligible next to feeding two grids of 25 or 40 models each. The reported time remains an average over quiet and stalled observations and is not the price of a single fault, so the time and the fault share should be read together.

The two new benchmarks get their own names and follow the existing pair of wrappers, so the present names stay comparable with earlier figures. The stage benchmark stays on its steady load: there, new faults would go to a queue of 5 that no task drains, and the stage would probably spend its time waiting on it. What remains to check in a run is that the stalling variants show a fault share above zero and that the steady ones stay near zero.

@@ -1,8 +1,8 @@
 // Cost of fault detection: one stall-detector observation (a judgement
 // against both chosen models, then both grids fed), with the default and the
-// disk configuration, on a noisy steady series; and the whole stage passing
-// 400-point samples from the raw queue to an outgoing queue that another task
-// drains, in samples per second.
+// disk configuration, on a noisy steady series and on one with stalls in it;
+// and the whole stage passing 400-point samples from the raw queue to an
+// outgoing queue that another task drains, in samples per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,35 +23,50 @@
 using bm::afd::detector::kDiskConfig;
 using bm::afd::detector::Stall;
 
-// Throughput about 5000/s and concurrency about 30, each with 10% noise.
+// Throughput about 5000/s and concurrency about 30, each with 10% noise. With
+// `stalls`, the last kStallLength of every kStallPeriod observations have a
+// tenth of the throughput and three times the concurrency: short and far
+// apart, so that the models do not take a stall for the normal state.
 struct Series {
+  static constexpr size_t kStallPeriod = 256, kStallLength = 8;
   std::vector<double> tput, conc;
-  explicit Series(size_t n) {
+  explicit Series(size_t n, bool stalls = false) {
     std::mt19937 gen(7);
     auto noise = [&gen] { return static_cast<double>(gen() % 2001) / 10000.0 - 0.1; };
     for (size_t i = 0; i < n; i++) {
-      tput.push_back(5000 * (1 + noise()));
-      conc.push_back(30 * (1 + noise()));
+      const bool stalled = stalls && i % kStallPeriod >= kStallPeriod - kStallLength;
+      tput.push_back((stalled ? 500 : 5000) * (1 + noise()));
+      conc.push_back((stalled ? 90 : 30) * (1 + noise()));
     }
   }
 };
 
-void StallObservation(benchmark::State& state, const Config& config) {
-  static const Series series(4096);
+void StallObservation(benchmark::State& state, const Config& config, bool stalls = false) {
+  static const Series steady(4096), stalling(4096, true);
+  const Series& series = stalls ? stalling : steady;
   Stall d(config);
   // Past the warm-up, so that every observation selects and judges.
   for (size_t i = 0; i < 1000; i++) benchmark::DoNotOptimize(d.Update(series.tput[i], series.conc[i]));
   size_t i = 0;
+  int64_t faults = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(d.Update(series.tput[i], series.conc[i]));
+    auto fault = d.Update(series.tput[i], series.conc[i]);
+    benchmark::DoNotOptimize(fault);
+    if (fault) faults++;
     i = (i + 1) & 4095;
   }
+  // The share of the timed observations that were judged a fault.
+  state.counters["faults"] = benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
 }
 
 void BM_StallObservationDefault(benchmark::State& state) { StallObservation(state, kDefaultConfig); }
 void BM_StallObservationDisk(benchmark::State& state) { StallObservation(state, kDiskConfig); }
+void BM_StallObservationDefaultStalls(benchmark::State& state) { StallObservation(state, kDefaultConfig, true); }
+void BM_StallObservationDiskStalls(benchmark::State& state) { StallObservation(state, kDiskConfig, true); }
 BENCHMARK(BM_StallObservationDefault);
 BENCHMARK(BM_StallObservationDisk);
+BENCHMARK(BM_StallObservationDefaultStalls);
+BENCHMARK(BM_StallObservationDiskStalls);
 
 using bm::core::telemetry::Sample;
 
